The playback fuzz target is hard to follow because its decisions are scattered. The order in which an input is cut into sections is hidden in nested calls in the entry point. The playing loop mixes listing events with the arithmetic of chip time. The one-second cap of the krb2wav-style render is set by overwriting a value that was just filled in. Please restructure it so that the input layout, the length of a run and the chip's clock are each stated in one place. Existing corpus inputs must exercise the same code with the same values as today.

The entry point does two jobs at once. It takes the raw input apart and it drives the code under test, and the two are interleaved: `takeSection(input, kArgsSeparator)` sits inside the call to `parseArguments`, the WAV section is cut inside the argument of `parseWav`, and the bank is cut on the line after that. What remains in `input` is then handed to `readKrb`. This only works because each `takeSection` call evidently shortens `input`, so the statement order carries meaning that nothing in the function explains.

That is fragile in a fuzz target. If someone moves the `parseWav` call below `readKrb`, which looks harmless, the KRB reader receives, for an input with a sample but no bank, a file that still has the sample glued to its end. Nothing would fail visibly. The corpus would simply test something else from then on.

I therefore want a small `Sections` struct with the four pieces and a `splitInput` function that makes all the cuts in one run: arguments, then sample, then bank, then whatever is left as the KRB file. Its comment gives the reason for that order. After that the entry point can use `input.args`, `input.wav`, `input.krb` and `input.bank` in any order without changing what each of them holds.

I considered filling the struct with one braced initializer, but its members would be evaluated in declaration order, and the KRB file is the member I want to list first. It has to be computed last, after the three cuts. Separate assignments make the order explicit and leave the struct free to follow the layout of the input.

The second tangle is in `play`. Its loop formats the first 64 events, converts the event's tick into a count of chip samples, renders up to that count in pieces of at most 1024 frames, and finally passes the chip write on. Four locals (`chip`, `left`, `right` and `rendered`) exist only for the chip part, and the conversion uses a bare 18 and a bare 1000000, with a comment on `rendered` some lines above as the only explanation.

A small class, `ChipFeed`, fits this well, because the chip, its buffers and the number of samples rendered so far belong together and live exactly as long as one run. It has one public operation, `apply`, which renders up to the event's tick and then writes the register if the event is a chip write. A free function would need the chip, both buffers and the counter passed in by reference, which would move the clutter without reducing it.

The tick length does not need to be a literal here, since the playback header already declares `kTickNanoseconds` as 18000. Dividing by 1000 gives the 18 microseconds the loop uses now. I keep the chip rate as the integer division `FmChip::kDefaultClock / 144`. With the default clock of 7987200 that is 55466, with the fraction dropped. Using the chip's `sampleRate()` would be more exact, but it returns a double and would change the sample counts, which this work must not do.

The arithmetic can be checked by hand. For an event at tick 1000, the present expression computes 1000 times 18 times 55466 divided by 1000000, which is 998, so one call to `generate` renders 998 frames. If the next event comes at tick 5000, the target is 4991, and the remaining 3993 frames are rendered as three pieces of 1024 and one of 921. `ChipFeed` evaluates the same product in the same order on 64-bit values and keeps the same piece size, so it arrives at the same four calls.

Within one event the order has to stay as it is: list it, render the time before it, then write the register. Writing before rendering would still run, but the chip would take each register change too early and the fuzzer would see different chip states. The listing stays in `play`, since it has nothing to do with the chip. Counting events in the loop header with `listed` and formatting while it is below 64 selects the same first 64 events as the present increment inside the condition. The counter now goes past 64, but it is a `size_t` and the run options bound the events at 200000.

The third point is smaller. `renderLikeKrb2wav` calls `shortRun()`, which sets `maxSeconds` to 3, and then immediately overwrites it with 1. Giving `shortRun` a `maxSeconds` parameter with a default of 3 lets that caller ask for `shortRun(1)`, while the player and the two exports keep calling it without an argument. The tail of 0.5 seconds and the event bound still come from the one function, and the fade of 0.25 seconds remains where it is set today.

For the sections, take an input made of a KRB file, the bank separator, the bytes `AB`, the arguments separator and `-h`. Today `parseArguments` gets `-h`, `parseWav` gets an empty span because there is no sample, `bank` becomes the two bytes and `readKrb` gets the file. With `splitInput` the cuts happen in the same sequence on the same text, so the four members hold those same values. An input whose separators come in an unusual order, with the bank separator after the arguments one, is cut by the same sequence of calls too, so its odd result is also preserved.

Lifetimes do not change. The spans and the string view in `Sections` point into the fuzzer's `data`, as `bank` and `input` do now, and that buffer is valid for the whole call. An absent section goes through `bytesOf` as before. I leave the `error` string alone: it is still shared by the WAV parse, the KRB read and the exports, and giving each its own would be a separate decision. The early return when `readKrb` refuses the file also stays where it is, after the arguments and the sample have been parsed.

There is no unit test for a target like this, so the useful check is to build it and replay the existing corpus, expecting every input to finish as it did and coverage to stay level. If I wanted to pin something more precisely, it would be an input carrying all four sections, one with none of the optional ones, and a song with a long silence between two chip writes, because that last one makes the rendering loop go round several times for a single event.

@@ -37,9 +37,10 @@
 constexpr std::string_view kWavSeparator = "\n@@wav\n";
 constexpr std::string_view kArgsSeparator = "\n@@args\n";
 
-tallow::playback::Options shortRun() {
+// The bounds of one run, which plays at most `maxSeconds` of song.
+tallow::playback::Options shortRun(double maxSeconds = 3) {
   tallow::playback::Options options;
-  options.maxSeconds = 3;
+  options.maxSeconds = maxSeconds;
   options.tailSeconds = 0.5;
   options.maxEvents = 200000;
   return options;
@@ -56,6 +57,23 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of one fuzz input; a section that is not there is empty.
+struct Sections {
+  std::span<const uint8_t> krb, bank, wav;
+  std::string_view args;
+};
+
+// Cuts from the back: each cut shortens `input`, and what is left after the
+// last one is the KRB file.
+Sections splitInput(std::string_view input) {
+  Sections sections;
+  sections.args = takeSection(input, kArgsSeparator);
+  sections.wav = bytesOf(takeSection(input, kWavSeparator));
+  sections.bank = bytesOf(takeSection(input, kBankSeparator));
+  sections.krb = bytesOf(input);
+  return sections;
 }
 
 class DiscardFrames final : public tallow::render::FrameSink {
@@ -81,8 +99,7 @@
 
 void renderLikeKrb2wav(const tallow::KrbFile& krb, std::span<const uint8_t> bank) {
   tallow::render::SongSettings settings;
-  settings.play = shortRun();
-  settings.play.maxSeconds = 1;
+  settings.play = shortRun(1);
   settings.fadeSeconds = 0.25;
   tallow::render::SampleBank samples;
   DiscardFrames sink;
@@ -91,51 +108,64 @@
   (void)tallow::render::renderSong(krb, bank, settings, samples, sink, result, error);
 }
 
-// Plays the file and hands every chip write to the chip, rendering the time
-// between them.
+// The chip model fed with the events of a song: renders the time before each
+// event, then takes its chip write.
+class ChipFeed {
+ public:
+  void apply(const tallow::playback::Event& event) {
+    renderUntil(event.tick);
+    if (event.kind == tallow::playback::EventKind::kChipWrite) {
+      chip_.write(event.port, event.reg, event.value);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kTickMicroseconds = tallow::playback::kTickNanoseconds / 1000;
+  static constexpr uint64_t kSamplesPerSecond = tallow::fmchip::FmChip::kDefaultClock / 144;
+
+  void renderUntil(tallow::playback::Tick tick) {
+    uint64_t due = tick * kTickMicroseconds * kSamplesPerSecond / 1000000;
+    while (rendered_ < due) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(due - rendered_, left_.size()));
+      chip_.generate(std::span<float>(left_.data(), n), std::span<float>(right_.data(), n));
+      rendered_ += n;
+    }
+  }
+
+  tallow::fmchip::FmChip chip_;
+  std::array<float, 1024> left_{}, right_{};
+  uint64_t rendered_ = 0;  // chip samples
+};
+
+// Plays the file, lists its first events and feeds every event to the chip.
 void play(const tallow::KrbFile& krb, std::span<const uint8_t> bank) {
   tallow::playback::Player player(krb, bank, shortRun());
   tallow::playback::Event event;
-  size_t listed = 0;
-  tallow::fmchip::FmChip chip;
-  std::array<float, 1024> left{}, right{};
-  uint64_t rendered = 0;  // chip samples, at 1 tick = 18 us and clock / 144 a second
-  while (player.next(event)) {
-    if (listed < 64) {
-      ++listed;
-      (void)tallow::exports::formatEvent(event);
-    }
-    uint64_t due = event.tick * 18 * (tallow::fmchip::FmChip::kDefaultClock / 144) / 1000000;
-    while (rendered < due) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(due - rendered, left.size()));
-      chip.generate(std::span<float>(left.data(), n), std::span<float>(right.data(), n));
-      rendered += n;
-    }
-    if (event.kind == tallow::playback::EventKind::kChipWrite) {
-      chip.write(event.port, event.reg, event.value);
-    }
+  ChipFeed chip;
+  for (size_t listed = 0; player.next(event); ++listed) {
+    if (listed < 64) (void)tallow::exports::formatEvent(event);
+    chip.apply(event);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  parseArguments(takeSection(input, kArgsSeparator));
+  const Sections input = splitInput({reinterpret_cast<const char*>(data), size});
+  parseArguments(input.args);
   std::string error;
-  (void)tallow::exports::parseWav(bytesOf(takeSection(input, kWavSeparator)), error);
-  std::span<const uint8_t> bank = bytesOf(takeSection(input, kBankSeparator));
-  std::optional<tallow::KrbFile> krb = tallow::readKrb(bytesOf(input), error);
+  (void)tallow::exports::parseWav(input.wav, error);
+  std::optional<tallow::KrbFile> krb = tallow::readKrb(input.krb, error);
   if (!krb) return 0;
-  play(*krb, bank);
-  renderLikeKrb2wav(*krb, bank);
+  play(*krb, input.bank);
+  renderLikeKrb2wav(*krb, input.bank);
   tallow::KrbDumpOptions dump;
   dump.ignoreLock = true;
   (void)tallow::dumpKrb(*krb, dump);
   (void)tallow::summarizeKrb(*krb, dump);
   tallow::exports::CountingSink counter;
   tallow::exports::VgmResult vgm;
-  (void)tallow::exports::renderVgm(*krb, bank, shortRun(), counter, vgm, error);
-  (void)tallow::exports::renderMidi(*krb, bank, shortRun(), counter, error);
+  (void)tallow::exports::renderVgm(*krb, input.bank, shortRun(), counter, vgm, error);
+  (void)tallow::exports::renderMidi(*krb, input.bank, shortRun(), counter, error);
   return 0;
 }
